In the trend exports, the data header, the event lines and the sample lines each work out for themselves which channels get a column and where the separators stand. The interval and alarm exports also carry separate copies of the sample line. Anyone who changes a column has to find each of these places and keep them in step, or values slip under the wrong title.

Make that choice once per export, and have both trend kinds write their sample lines through the same code. The exported text must stay exactly as it is today, for both kinds, with and without unit columns.

The data part of a trend export is a table, so its header, event lines and sample lines have to agree on the columns. At present they agree only because each repeats the same test. `dataHeader` compares titles with `kNotInUse`, `eventLine` does it again, and so do the sample loops in `ExportIntervalTrend` and `ExportAlarmTrend`. That makes four places, each walking channel numbers up to its own bound.

The state behind these tests is also spread out. `ExportIntervalTrend` builds `titles`, `points` and `scales` as three parallel containers, plus `withH2` and `lastChannel`, and hands different subsets to the helpers. `eventLine` takes `titles`, `points` and `lastChannel` as separate arguments, although they mean something only together. The alarm export builds its own `titles` and `scales` with `kTemperature + 1` as the channel count.

What I want is one value that answers which columns there are. A `TrendColumn` holds the channel number, the title, the decimal places for event cells and the `TrendChannelScale`. `columnsOf` returns these in channel order and leaves out every channel whose title is `kNotInUse`. The header, event and sample code then iterate over that vector and make no decision of their own about which channels are in use.

The H2 rule needs care. Today `withH2` is true only when channel 7 has a title and `gMain().ModelSwitch` is set, and `lastChannel` follows from it. In `columnsOf`, the `offerH2` argument extends the walk from channel 6 to channel 7, and the title test then decides as it does for any other channel. The interval export passes `gMain().ModelSwitch` and the alarm export passes `false`, so channel 7 gets a column in the same cases as now.

I considered a smaller step: keep the three containers and extract only the sample loop into a shared function. That removes one copy, but the function would still need titles, scales and the last channel, and the header and event code would keep their own tests. The column choice would still be made in several places, and that is the actual weakness. I also considered a class with methods for the header and both line kinds, but this code is built from small free functions that take `out`, so a plain struct and a vector suit it better.

The two sample loops differ only in how they fetch a reading. The interval log answers `GasValue(c, row).toFloat()` and the alarm log answers `Value(c, row)`. I let `sampleLine` take a callable that maps a channel to its reading, and each export passes a short lambda. The line number, the time and the range flags are ordinary arguments. Making it a template avoids adding a common interface to the two log classes, which would reach beyond this code.

The separators are where a rewrite could easily alter the output. The present loops write the number, the separator, the date and another separator, and then put a separator after each cell unless its channel is the last one. If the last channel is in use, this equals putting a separator before every cell. If it is not in use, the line ends with one extra separator. The new function puts the separator first and adds the closing one when `columns` is empty or its last channel is below `kTemperature`.

That condition covers every case. When H2 has a column it is the last one, and its channel 7 is not below 6, so nothing is appended. When H2 has none, the last channel is the temperature, and the closing separator appears exactly when the temperature has no column. If no channel at all is in use, the present code leaves the number, the separator, the date and a separator, and the new code gives the same because the vector is empty.

Take an interval row with a comma as separator and no unit columns, where channel 0 and the temperature are in use, and suppose their scales give 12.5 with ppm and 20.0 with C. The present loop builds `1,<date>,12.5 ppm,20.0 C`. The new function starts with `1,<date>`, adds `,12.5 ppm` and then `,20.0 C`, and stops there because the last column is channel 6. The two texts are identical.

Now let only channel 0 be in use. The present loop gives `1,<date>,12.5 ppm,` because channel 0 is not the last channel and channel 6 is skipped. The new function writes `1,<date>,12.5 ppm`, sees that its last column is channel 0, and appends the comma. The header in this case still names `Temperature`, so the trailing separator stands for an empty cell under it when units have no columns of their own.

The fixed `Temperature` title is an oddity that I keep on purpose. The header adds it whether or not channel 6 is in use, while the data lines skip a temperature channel that is not in use. If H2 is exported in that situation, its reading stands directly after the last gas, one title too early. Correcting this would change exported files, and the goal here is unchanged text. With the column list in one place, a later decision about it becomes a small one.

Decimal places have a similar detail. `points` is filled for channels 0 to 6 only, so an H2 event cell is formatted with 0. `columnsOf` reads the decimal places under the same limit and stores 0 for channel 7. The alarm export now reads decimal places that it does not use, which costs one `GasListInfo` call per column in use before the loop starts. In return, scales are no longer built for channels without a column, and no title is compared inside the row loops.

Event lines keep their own layout: the separator, then the spacer, then the cell, with no unit. I therefore do not fold them into `sampleLine`. Only the source of the channel, the decimal places and the in-use test changes there, while the order of the checks for range changes, the `SID:` text and ordinary codes stays. Both functions are declared elsewhere with parameters that do not change, and the log export that calls them with an opened log needs no adjustment. With the arrays gone, nothing here names `std::array` directly, so its include can go too.

Tests should pin the exported text as whole lines. I want an interval log with a gap among its gas channels, run with and without unit columns, containing at least one event row and one sample row. I also want the same log with channel 7 titled and `ModelSwitch` both on and off, a log whose temperature channel is not in use so that the closing separator is fixed, and an alarm log with a gap among its gases. Since the output is meant to be identical, each expected text can be taken from the present behaviour and must hold before and after.

@@ -6,7 +6,6 @@
  * in row order. Titles, decimal points and scales are read once before the loops, and a kNotInUse
  * title drops its channel from every header and data line.
  */
-#include <array>
 #include <vector>
 
 #include "common/modGasCommon.h"
@@ -37,15 +36,31 @@
     return code == -10131 || code == -10132 || code == -10133;
 }
 
-// The titles of channels 0 to 7; "----(---)" marks a channel not in use.
-std::array<QString, 8> titlesOf(const IGasListInfo& log, qint16 channels)
-{
-    std::array<QString, 8> titles;
-    // Channels at or above `channels` keep kNotInUse, which every later loop uses to skip them.
-    titles.fill(kNotInUse);
-    for (qint16 c = 0; c < channels; ++c)
-        titles[size_t(c)] = GasNameUnitOf(&log, c);
-    return titles;
+// One channel's column of the data lines, with all that its cells need.
+struct TrendColumn
+{
+    qint16 Channel;
+    QString Title;
+    qint16 Point;  // the decimal places of its event cells
+    TrendChannelScale Scale;
+};
+using TrendColumns = std::vector<TrendColumn>;
+
+// The columns of the channels in use, in channel order, read once for all the data lines: channels
+// 0 to 6, and channel 7 too when `offerH2` is set.
+TrendColumns columnsOf(const IGasListInfo& log, bool offerH2)
+{
+    TrendColumns columns;
+    const qint16 lastChannel = offerH2 ? kH2 : kTemperature;
+    for (qint16 c = 0; c <= lastChannel; ++c) {
+        const QString title = GasNameUnitOf(&log, c);
+        if (title == kNotInUse)
+            continue;
+        // Decimal places are read for channels 0 to 6 only; an H2 event cell is formatted with 0.
+        const qint16 point = c <= kTemperature ? qint16(log.GasListInfo(c, 3).toInt()) : qint16(0);
+        columns.push_back({c, title, point, TrendChannelScale(log, c)});
+    }
+    return columns;
 }
 
 // A channel's cells of the channel block, each a reading with its unit.
@@ -63,7 +78,7 @@
 
 // "No", "Date/Time" and the titles of the channels in use; with unit columns every title but the
 // first stands one column further, over its value.
-QString dataHeader(const std::array<QString, 8>& titles, bool withH2, const ExportLines& out)
+QString dataHeader(const TrendColumns& columns, const ExportLines& out)
 {
     QString line = Res(5620) + out.Sep + Res(5621);
     bool first = true;
@@ -73,25 +88,15 @@
         line += (first ? QString() : out.Spacer) + out.Sep + title;
         first = false;
     };
-    for (qint16 c = 0; c < kTemperature; ++c)
-        if (titles[size_t(c)] != kNotInUse)
-            add(titles[size_t(c)]);
-    // The temperature column is always added under this fixed title, whatever titles[kTemperature]
-    // holds; the loop above stops before it.
+    for (const TrendColumn& column : columns)
+        if (column.Channel < kTemperature)
+            add(column.Title);
+    // The temperature title is always added in this fixed form, even when `columns` has no
+    // temperature column; the loop above leaves that column out.
     add(QStringLiteral("Temperature"));
-    if (withH2)
-        add(titles[kH2]);
+    if (!columns.empty() && columns.back().Channel == kH2)
+        add(columns.back().Title);
     return line;
-}
-
-// The scales of channels 0 to 7, read once for all the sample lines.
-std::vector<TrendChannelScale> scalesOf(const IGasListInfo& log, qint16 channels)
-{
-    std::vector<TrendChannelScale> scales;
-    scales.reserve(size_t(channels));
-    for (qint16 c = 0; c < channels; ++c)
-        scales.emplace_back(log, c);
-    return scales;
 }
 
 // One reading cell of a sample line: the bare number, the spacer, a blank and the unit.
@@ -148,25 +153,37 @@
     out.Empty();
 }
 
+// The sample line of either trend kind; `readingOf` gives the row's reading of a channel.
+template <typename ReadingOf>
+QString sampleLine(qint64 number, const QDateTime& time, qint16 rangeFlags, const TrendColumns& columns,
+                   const ReadingOf& readingOf, const ExportLines& out)
+{
+    QString line = QString::number(number) + out.Sep + Date(time);
+    for (const TrendColumn& column : columns)
+        line += out.Sep + sampleCell(column.Scale, readingOf(column.Channel), rangeFlags, out);
+    // Without a temperature or H2 column the line still ends with a separator.
+    if (columns.empty() || columns.back().Channel < kTemperature)
+        line += out.Sep;
+    return line;
+}
+
 // The event line of event row `row`, or an empty text when the row only changes a range.
-QString eventLine(const clsInterval& log, qint32 row, qint64 number, const std::array<QString, 8>& titles,
-                  const std::array<qint16, 8>& points, qint16 lastChannel, bool debug, const ExportLines& out)
+QString eventLine(const clsInterval& log, qint32 row, qint64 number, const TrendColumns& columns, bool debug,
+                  const ExportLines& out)
 {
     QString line = QString::number(number) + out.Sep + Date(log.EventDateTimes(row));
-    // Each in-use channel up to lastChannel (6, or 7 with H2) gets one cell. Range-change codes
+    // Each column gets one cell. Range-change codes
     // show kNoData unless debug is set. Code -10140 shows the trimmed ComEvent text after "SID:".
     // Any other code goes through FormatValueOrStatus with that channel's decimal points.
-    for (qint16 c = 0; c <= lastChannel; ++c) {
-        if (titles[size_t(c)] == kNotInUse)
-            continue;
-        const qint32 code = log.GasEvent(c, row).toInt();
+    for (const TrendColumn& column : columns) {
+        const qint32 code = log.GasEvent(column.Channel, row).toInt();
         QString cell;
         if (isRangeChange(code) && !debug)
             cell = kNoData;
         else if (code == -10140)
             cell = QStringLiteral("SID:") + log.ComEvent(row).toString().trimmed();
         else
-            cell = FormatValueOrStatus(float(code), points[size_t(c)]);
+            cell = FormatValueOrStatus(float(code), column.Point);
         // Event cells lead with Sep then Spacer, while sample cells carry their spacer inside the
         // cell, between the number and the unit.
         line += out.Sep + out.Spacer + cell;
@@ -202,18 +219,9 @@
     }
 
     const bool debug = gMain().DebugMode;
-    const std::array<QString, 8> titles = titlesOf(log, 8);
-    // Channel 7 is exported only when it has a title and gMain().ModelSwitch is set; lastChannel
-    // then bounds both the event and the sample loops.
-    const bool withH2 = titles[kH2] != kNotInUse && gMain().ModelSwitch;
-    const qint16 lastChannel = withH2 ? kH2 : kTemperature;
-    std::array<qint16, 8> points{};
-    // Decimal points are read for channels 0 to 6 only; points[7] stays 0, and that is what an H2
-    // event cell is formatted with.
-    for (qint16 c = 0; c <= kTemperature; ++c)
-        points[size_t(c)] = qint16(log.GasListInfo(c, 3).toInt());
-    out.Line(dataHeader(titles, withH2, out));
-    const std::vector<TrendChannelScale> scales = scalesOf(log, 8);
+    // Channel 7 is exported only when it has a title and gMain().ModelSwitch is set.
+    const TrendColumns columns = columnsOf(log, gMain().ModelSwitch);
+    out.Line(dataHeader(columns, out));
 
     qint64 number = 0;
     // setgetOrder(0) is called before the first getOrder. A positive value is a 1-based sample
@@ -227,21 +235,13 @@
             // consecutive.
             if (!debug && rangeChangeOnly(log, row))
                 continue;
-            out.Line(eventLine(log, row, ++number, titles, points, lastChannel, debug, out));
+            out.Line(eventLine(log, row, ++number, columns, debug, out));
             continue;
         }
         const qint32 row = next - 1;
+        const auto readingOf = [&](qint16 channel) { return log.GasValue(channel, row).toFloat(); };
         // The sample row's LoFlag is handed to every channel's scale as its range flags.
-        const qint16 flags = log.LoFlag(row);
-        QString line = QString::number(++number) + out.Sep + Date(log.DateTimes(row)) + out.Sep;
-        for (qint16 c = 0; c <= lastChannel; ++c) {
-            if (titles[size_t(c)] == kNotInUse)
-                continue;
-            line += sampleCell(scales[size_t(c)], log.GasValue(c, row).toFloat(), flags, out);
-            if (c != lastChannel)
-                line += out.Sep;
-        }
-        out.Line(line);
+        out.Line(sampleLine(++number, log.DateTimes(row), log.LoFlag(row), columns, readingOf, out));
     }
 }
 
@@ -263,22 +263,12 @@
             out.Cells(blockCells(c, {Cell::Warning, Cell::Alarm, Cell::AlarmH, Cell::Stel, Cell::Twa}, true));
     out.Empty();
 
-    // Only channels 0 to 6 (kTemperature + 1 of them) are read, and the header never gets the H2
-    // column.
-    const std::array<QString, 8> titles = titlesOf(log, kTemperature + 1);
-    out.Line(dataHeader(titles, false, out));
-    const std::vector<TrendChannelScale> scales = scalesOf(log, kTemperature + 1);
+    // Only channels 0 to 6 are read, and the header never gets the H2 column.
+    const TrendColumns columns = columnsOf(log, false);
+    out.Line(dataHeader(columns, out));
     for (qint32 row = 0; row < log.DataCount(); ++row) {
-        const qint16 flags = log.LoFlag(row);
+        const auto readingOf = [&](qint16 channel) { return log.Value(channel, row); };
         // Line numbers are simply row + 1, as there are no events to interleave.
-        QString line = QString::number(row + 1) + out.Sep + Date(log.DateTimes(row)) + out.Sep;
-        for (qint16 c = 0; c <= kTemperature; ++c) {
-            if (titles[size_t(c)] == kNotInUse)
-                continue;
-            line += sampleCell(scales[size_t(c)], log.Value(c, row), flags, out);
-            if (c != kTemperature)
-                line += out.Sep;
-        }
-        out.Line(line);
-    }
-}
+        out.Line(sampleLine(row + 1, log.DateTimes(row), log.LoFlag(row), columns, readingOf, out));
+    }
+}
